The actions search can only narrow by words an action must match. Someone looking at a colour clip can type "color" to see its conversions, but cannot say which ones to leave out. "rgb" also brings up the RGBA conversion, and there is no way to drop it.

Let a query word with a leading "-" leave out the actions whose title has a word starting with it, ignoring case and accents, as in "rgb -rgba" or "color -ok". A query made of such words alone should list everything else in the usual order. A lone "-" and queries without such words must behave as they do today.

Today rankedActions hands the whole query to matchScore for each candidate and keeps the candidates that get a score. By its contract, matchScore gives nothing when some word of the query matches none of the action's fields. Every word a user types is therefore a requirement, and the query has no way to express the opposite.

The need shows most clearly with the colour conversions. They share keywords heavily: the OKLab and OKLCH rows both carry "css" and "color", and "rgba" is a keyword of color.rgb as well as of color.rgba. Adding more required words does not always separate two such neighbours. The panel passes its search text straight to rankedActions or filteredActions, so a rule placed in rankedActions reaches the user on both paths, because filteredActions ends in rankedActions too.

I want a leading "-" to mark a word as excluded, which is a familiar search convention. Today such a word goes to matchScore as it stands. For "rgb -rgba", the second word probably matches nothing, because neither the RGB nor the RGBA conversion has a field in which a dash comes before "rgba". The likely result is an empty list, so giving the dash a meaning takes little away from anyone.

The obvious way to test an excluded word is to call matchScore with it and drop the action if a score comes back. That fails in the case that matters most. Since color.rgb lists "rgba" among its keywords, "rgb -rgba" would drop both conversions and leave nothing. Keywords exist to make actions easy to find, so they are deliberately generous, and that makes them a poor basis for exclusion.

I therefore compare excluded words with the title, which also names the conversion more precisely. A plain containment test on the title is still too broad: "-lab" would remove "Convert to OKLab" along with "Convert to Lab". Whole-word equality is too strict in the other direction, because "-ok" would do nothing. Matching the start of a title word sits between the two: "-lab" leaves OKLab alone, and "-ok" removes both OK notations.

With "rgb -rgba", the new code splits the query into the wanted text "rgb" and the excluded word "rgba". The title "Convert to RGB" folds to "convert to rgb", and none of its words starts with "rgba", so that action goes on to matchScore with "rgb". "Convert to RGBA" has the word "rgba" and is skipped before any scoring. The RGB conversion stays and the RGBA conversion is gone.

With "color -ok", the wanted text is "color" and the excluded word is "ok". "Convert to OKLab" and "Convert to OKLCH" each have a title word starting with "ok", so both drop out, although "color" is one of their keywords. Under the present code the word "-ok" would have to match a field itself, which probably leaves no colour conversion at all.

A query without excluded words must score exactly as before. I do not want to rebuild it from its words in that case, because matchScore may look at the query as a whole and I would be changing its spacing. So splitQuery passes the text on as typed when it finds nothing to exclude, and joins the wanted words with single spaces only when it has removed some. The title check also returns at once when the excluded list is empty, so an ordinary search does no extra folding per action.

A query such as "-ok" leaves an empty wanted text. The contract of matchScore says that an empty query scores 0, so all remaining candidates tie, and the index comparison in the sort keeps them in candidate order. The indexes in kept still refer to positions in candidates, because excluded actions are skipped rather than erased. The later move by index therefore needs no change.

A lone "-" needs care, since an empty prefix would match the start of every title word and clear the list. The word is folded first and counts as excluded only if something remains. This also covers a dash followed by nothing but a combining mark, which folding reduces to an empty text. Such words stay ordinary words for matchScore. A dash inside a word has no special meaning either, because only the first character is checked.

Both sides of the comparison go through foldedForSearch, which drops combining marks and folds case, so "-RGBA" and "-rgba" are the same. The same splitter serves the query and the title. The title words are views into the folded title, so that string has to be held in a local variable while they are compared. The signatures and the sort stay as they are, and callers need no adjustment.

A test should pin "rgb -rgba" on a colour clip, with color.rgb present and color.rgba absent, because that is the case a keyword comparison would break. It should check that "-lab" keeps color.oklab and drops color.lab, and that "-ok" alone returns the remaining conversions in candidate order. I would also compare "-RGBA" with "-rgba", and check that the result for "-" is the same as keeping the candidates for which matchScore gives a score for "-".

@@ -2,11 +2,14 @@
  * Turns a clip's colour into a fixed list of conversions and ranks any list of conversions against
  * a query. The colour is parsed once, then formatted by walking a static table. filteredActions
  * joins text and colour conversions and passes them to rankedActions, which drops, sorts and moves
- * them.
+ * them. A query word with a leading '-' leaves out the actions whose title has a word that starts
+ * with the rest of it.
  */
 #include "Services/ClipRecordActionResolver.h"
 
 #include "Utils/Color/ColorUtils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 struct ColorActionKind {
     QString id;
     QString title;
+    // Generous on purpose: "color.rgb" lists "rgba" too. Excluded query words are therefore compared
+    // with the title only.
     QStringList keywords;
     ColorFormat format;
     // Selects rgbaString() instead of the formatter; the action still carries ColorFormat::rgb, so
@@ -40,6 +45,63 @@
         {"color.oklch", "Convert to OKLCH", {"oklch", "css", "color"}, ColorFormat::oklch},
     };
     return kinds;
+}
+
+// A query divided into what an action has to match and what leaves it out.
+struct SplitQuery {
+    QString wanted;
+    // Folded for search, without the leading '-'; none of them is empty.
+    QStringList excluded;
+};
+
+// The views point into `text`, which has to outlive them.
+QList<QStringView> spaceSeparatedWords(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        words.append(text.mid(start));
+    return words;
+}
+
+SplitQuery splitQuery(QStringView query)
+{
+    SplitQuery split;
+    QStringList wanted;
+    const QList<QStringView> words = spaceSeparatedWords(query);
+    for (const QStringView word : words) {
+        const QString excluded = word.startsWith(u'-') ? foldedForSearch(word.mid(1)) : QString();
+        // A lone "-" names nothing to leave out, so it stays a word to match.
+        if (excluded.isEmpty())
+            wanted.append(word.toString());
+        else
+            split.excluded.append(excluded);
+    }
+    // Without excluded words the query is passed on as typed, spacing included.
+    split.wanted = split.excluded.isEmpty() ? query.toString() : wanted.join(u' ');
+    return split;
+}
+
+bool isExcluded(const ClipRecordAction &action, const QStringList &excluded)
+{
+    if (excluded.isEmpty())
+        return false;
+    const QString title = foldedForSearch(action.title);
+    const QList<QStringView> titleWords = spaceSeparatedWords(title);
+    // Only the start of a title word counts: "lab" leaves out "Convert to Lab", not "Convert to OKLab".
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&titleWords](const QString &word) {
+        return std::any_of(titleWords.cbegin(), titleWords.cend(),
+                           [&word](QStringView titleWord) { return titleWord.startsWith(word); });
+    });
 }
 
 } // namespace
@@ -75,15 +137,20 @@
     return textActions(clip.type, clip.text);
 }
 
+// "rgb -rgba" ranks by "rgb" and leaves out "Convert to RGBA". With excluded words only, the other
+// candidates all score 0 and keep their order.
 QList<ClipRecordAction> rankedActions(QList<ClipRecordAction> candidates, QStringView query)
 {
     struct Scored {
         qsizetype index;
         int score;
     };
+    const SplitQuery split = splitQuery(query);
     QList<Scored> kept;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (const auto score = candidates[i].matchScore(query))
+        if (isExcluded(candidates[i], split.excluded))
+            continue;
+        if (const auto score = candidates[i].matchScore(split.wanted))
             kept.append({i, *score});
     }
     // Lower scores come first. std::sort is not stable, so the index breaks ties: scores 2, 0, 2
@@ -101,7 +168,8 @@
 
 QList<ClipRecordAction> filteredActions(const ClipRecord &clip, QStringView query)
 {
-    // Text conversions go first, so on equal scores they stay ahead of the colour ones.
+    // Text conversions go first, so on equal scores they stay ahead of the colour ones. Excluded
+    // words apply to both.
     return rankedActions(textActions(clip) + colorActions(clip), query);
 }
 
